The plane, sphere and torus generators give each face's point ids and UV ids as two separate lists that must match by hand in length and order, and nothing catches a slip that shifts the UVs against the faces. The quad winding is also written out separately in all four shapes, and only the plane reserves its storage. Each corner's point and UV should be stated together, the winding should be written once, and every shape should reserve its lists up front. Apart from the degenerate one-ring sphere, the meshes must come out identical.

The weak spot is `addFace`. It takes one initializer list of point ids and another of UV ids, and its comment leaves it to callers to pass as many of one as of the other. `faceVertexUvs` has to hold one entry per entry of `faceVertices`, so one id missing from the second list shifts the UV of every later face-vertex. The compiler accepts such a call, and the function does not compare the two lengths.

Swapped ids are just as easy to write and harder to notice. In the sphere's south-pole triangle, the points are `point(ring, s)`, `southPole`, `point(ring, s + 1)` and the UVs are `uv(ring, s)`, `uv(rings, s)`, `uv(ring, s + 1)`. A reader has to compare the two lists position by position to see that they agree. The quads of the plane, sphere and torus need the same check with four entries in each list.

The quads repeat something else as well. With its own index names, each shape visits (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). The plane does it with c and r, the sphere with ring and s, the torus with s and t, and the cube with i and j. That order is the winding, so it decides which way the faces point, and it is currently spelled out four times.

I could keep the two lists and assert that their sizes match. That would catch a missing id but not two swapped ones, and it would leave the winding repeated. Pairing the ids is better because the mismatch can then no longer be written. A small `Corner` struct holds the point id and the UV id of one face-vertex, and `addFace` takes a list of corners and appends both ids in the same loop step.

Each shape with UVs then needs one lambda, `corner`, that turns its two grid indices into a `Corner`. The plane's points and UVs lie on the same grid: the point id is `r * stride + c` with a stride of `columns + 1`, which is exactly what `gridUv` computes. Its lambda can therefore use `gridUv` for both ids, and `stride` is no longer needed.

The winding goes into a template, `addQuad`, that receives the lambda and the two indices. The cube has no UVs and must keep `faceVertexUvs` empty, because the description says the list is empty for a mesh without UVs. Filling it with -1 would change the result. So I keep a second `addFace` overload that takes plain ints and forwards to `mesh.addFace`. The cube's lambda returns an int, the other lambdas return a `Corner`, and overload resolution picks the right function, since an int does not convert to `Corner`.

Evaluation order matters for the cube. Its `point` lambda assigns an id the first time a lattice position is met, so the order of the calls fixes the order of the points. The elements of a braced list are evaluated from left to right, both in the present call and inside `addQuad`. The side, i and j loops also keep their nesting, so ids and points come out in the same sequence.

The sphere needs the most care, because its poles are single points while each segment has its own UV in the pole's row. Its `corner` lambda returns point 0 for ring 0, `southPole` for ring `rings`, and the ring formula in between. The UV is always `gridUv(segments, s, rings - ring)`. The pole triangles then use the same lambda as the quads, and only the point side of a corner has a special case.

Take `sphere(8, 4)` with s = 7 and ring = 3, the south-pole triangle at the seam. The present lines give points 24, 25, 17 and UVs 16, 7, 17. Under the new lines, `corner(3, 7)` is {24, 16}, `corner(4, 7)` is {25, 7} and `corner(3, 8)` is {17, 17}, so the appended ids are the same. The point index wraps from 24 back to 17, while the UV moves on to the last column and reaches u = 1.

The torus wraps in both directions, so its last quad tests both seams. For `torus(16, 8)` with s = 15 and t = 7, the present lines give points 127, 7, 0, 120 and UVs 134, 135, 152, 151. The new lambda applies the same two modulo operations to the point and none to the UV, and `addQuad` visits the corners in the same order, so both lists match.

Storage belongs to the same rework, because the list sizes follow from the same grids. The plane reserves six lists line by line, and the other three shapes reserve nothing, although their sizes are just as predictable. I put the reservations in `reserveLists` and let every shape pass its counts. `gridCount` does the multiplication in `std::size_t`, as the plane does today, so a fine grid does not overflow int. The torus has one point per quad, and the cube has 6 × divisions² quads and two more points than that, which is 24 quads and 26 points for two divisions.

The sphere's corner count is less obvious. Every segment has a triangle at either pole, so it has two corners fewer than the same number of quads would have. For `sphere(8, 4)` that is 32 faces and 128 − 16 = 112 corners, which agrees with 16 triangles and 16 quads. A reservation only sets capacity and no size, so a wrong count here would cost memory or a reallocation but would not alter the mesh.

One input does change. With one ring there are no ring points, yet the present lines still compute `point(1, s)`, which runs past the south pole's id from s = 1 on. The new lambda gives the south pole there, so the triangles become 0, 1, 1: still degenerate, but with ids that exist. With zero rings the sphere's point count would go negative before the conversion, and the reservation would throw. The program passes a pair of resolution values to the torus and a single value to the cube, and probably limits them to sensible minimums. For the sphere's ring count that still has to be checked.

A test should pin down the full `faceCounts`, `faceVertices` and `faceVertexUvs` for a small plane, sphere and torus, including the seam and pole faces worked out above. It should also check that `faceVertexUvs` is as long as `faceVertices` for those three and empty for the cube, and that `cube(2)` has 26 points in the same order as today. Comparing whole lists is worthwhile, because a swapped pair of ids leaves every size correct.

@@ -1,7 +1,8 @@
 /*
- * Builds the example meshes as PolygonMeshDescriptions. Each generator fills in points, then (all
- * but the cube) a UV grid through addUvGrid, then faces. The local addFace appends a face's point
- * ids together with its UV ids, keeping faceVertexUvs aligned with faceVertices. The sphere and
+ * Builds the example meshes as PolygonMeshDescriptions. Each generator reserves its lists, then
+ * fills in points, then (all but the cube) a UV grid through addUvGrid, then faces. A Corner holds
+ * the point id and the UV id of one face-vertex, which keeps faceVertexUvs aligned with
+ * faceVertices, and addQuad gives the quads of every shape the same winding. The sphere and
  * torus close their seam by taking point indices modulo `segments`, while the UV grid keeps an
  * extra column, so the seam's faces reach u = 1 instead of wrapping to 0. The cube shares points
  * between sides through a lattice map and has no UVs.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 
 namespace kavo::app {
@@ -38,11 +40,54 @@
     return row * (columns + 1) + column;
 }
 
-// Callers pass as many UV ids as point ids, so faceVertexUvs stays one entry per face-vertex.
-void addFace(PolygonMeshDescription& mesh, std::initializer_list<int> points, std::initializer_list<int> uvs)
+// columns x rows, multiplied as std::size_t so that a fine grid does not overflow int.
+std::size_t gridCount(int columns, int rows)
+{
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// Makes room for the whole mesh; `uvs` is 0 for a mesh without UVs.
+void reserveLists(PolygonMeshDescription& mesh, std::size_t points, std::size_t uvs, std::size_t faces,
+                  std::size_t corners)
+{
+    mesh.points.reserve(points);
+    mesh.us.reserve(uvs);
+    mesh.vs.reserve(uvs);
+    mesh.faceCounts.reserve(faces);
+    mesh.faceVertices.reserve(corners);
+    if (uvs > 0)
+        mesh.faceVertexUvs.reserve(corners);
+}
+
+// One face-vertex: the ids of its point and of its UV.
+struct Corner
+{
+    int point;
+    int uv;
+};
+
+// Appends both ids of each corner, so faceVertexUvs stays one entry per face-vertex.
+void addFace(PolygonMeshDescription& mesh, std::initializer_list<Corner> corners)
+{
+    mesh.faceCounts.push_back(static_cast<int>(corners.size()));
+    for (const Corner& corner : corners) {
+        mesh.faceVertices.push_back(corner.point);
+        mesh.faceVertexUvs.push_back(corner.uv);
+    }
+}
+
+// A face of a mesh without UVs, given by its point ids alone.
+void addFace(PolygonMeshDescription& mesh, std::initializer_list<int> points)
 {
     mesh.addFace(points);
-    mesh.faceVertexUvs.insert(mesh.faceVertexUvs.end(), uvs);
+}
+
+// The quad over cell (i, j) of a grid. cornerAt(i, j) gives a Corner, or a
+// point id for a mesh without UVs; it is called in winding order.
+template <typename CornerAt>
+void addQuad(PolygonMeshDescription& mesh, const CornerAt& cornerAt, int i, int j)
+{
+    addFace(mesh, {cornerAt(i, j), cornerAt(i + 1, j), cornerAt(i + 1, j + 1), cornerAt(i, j + 1)});
 }
 
 // A point on the unit sphere at `polar` from +Y and `azimuth` around it,
@@ -59,33 +104,29 @@
 {
     PolygonMeshDescription mesh;
     // plane(2, 3) has 3 × 4 = 12 points and 24 corners in 6 quads.
-    const std::size_t pointCount = static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1);
-    const std::size_t cornerCount = 4 * static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    mesh.points.reserve(pointCount);
-    mesh.us.reserve(pointCount);
-    mesh.vs.reserve(pointCount);
-    mesh.faceCounts.reserve(cornerCount / 4);
-    mesh.faceVertices.reserve(cornerCount);
-    mesh.faceVertexUvs.reserve(cornerCount);
+    const std::size_t pointCount = gridCount(columns + 1, rows + 1);
+    const std::size_t quadCount = gridCount(columns, rows);
+    reserveLists(mesh, pointCount, pointCount, quadCount, 4 * quadCount);
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c)
             mesh.points.emplace_back(-1.0 + 2.0 * c / columns, 0.0, 1.0 - 2.0 * r / rows);
     addUvGrid(mesh, columns, rows);
-    const int stride = columns + 1;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int corner = r * stride + c;
-            addFace(mesh, {corner, corner + 1, corner + stride + 1, corner + stride},
-                    {gridUv(columns, c, r), gridUv(columns, c + 1, r), gridUv(columns, c + 1, r + 1),
-                     gridUv(columns, c, r + 1)});
-        }
-    }
+    // Points and UVs lie on the same grid, so the two ids of a corner are equal.
+    auto corner = [columns](int c, int r) { return Corner{gridUv(columns, c, r), gridUv(columns, c, r)}; };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            addQuad(mesh, corner, c, r);
     return mesh;
 }
 
 PolygonMeshDescription PolygonPrimitives::sphere(int segments, int rings)
 {
     PolygonMeshDescription mesh;
+    // Each segment has a triangle at either pole, two corners fewer than if all its faces were
+    // quads: sphere(8, 4) has 16 triangles and 16 quads, 112 corners.
+    const std::size_t faceCount = gridCount(segments, rings);
+    reserveLists(mesh, gridCount(segments, rings - 1) + 2, gridCount(segments + 1, rings + 1), faceCount,
+                 4 * faceCount - gridCount(segments, 2));
     // Point 0 is the north pole, then rings - 1 rings of `segments` points, then the south pole:
     // sphere(8, 4) has 1 + 24 + 1 = 26 points.
     mesh.points.emplace_back(0.0, 1.0, 0.0);
@@ -94,12 +135,13 @@
             mesh.points.push_back(spherePoint(kPi * ring / rings, 2.0 * kPi * s / segments));
     mesh.points.emplace_back(0.0, -1.0, 0.0);
     const int southPole = mesh.pointCount() - 1;
-    // Ring r (1 to rings - 1), segment s; the UV rows run from the south
-    // pole (v = 0) to the north pole (v = 1).
-    auto point = [segments](int ring, int s) { return 1 + (ring - 1) * segments + s % segments; };
-    // UV rows count up from the south pole, so ring 0 (north) takes row `rings`, v = 1. s is not
-    // wrapped, so s = segments reaches the seam's own column at u = 1.
-    auto uv = [segments, rings](int ring, int s) { return gridUv(segments, s, rings - ring); };
+    // Ring 0 is the north pole and ring `rings` the south pole, each one point for all segments.
+    auto corner = [segments, rings, southPole](int ring, int s) {
+        const int point = ring == 0 ? 0 : ring == rings ? southPole : 1 + (ring - 1) * segments + s % segments;
+        // UV rows count up from the south pole (v = 0), so ring 0 takes row `rings`, v = 1. s is
+        // not wrapped, so s = segments reaches the seam's own column at u = 1.
+        return Corner{point, gridUv(segments, s, rings - ring)};
+    };
     addUvGrid(mesh, segments, rings);
 
     for (int s = 0; s < segments; ++s) {
@@ -107,13 +149,11 @@
             // Triangles at the poles, quads between them. Each segment's pole corner takes its own
             // UV in the pole's row, so the texture does not pinch into one UV.
             if (ring == 0)
-                addFace(mesh, {0, point(1, s), point(1, s + 1)}, {uv(0, s), uv(1, s), uv(1, s + 1)});
+                addFace(mesh, {corner(0, s), corner(1, s), corner(1, s + 1)});
             else if (ring == rings - 1)
-                addFace(mesh, {point(ring, s), southPole, point(ring, s + 1)},
-                        {uv(ring, s), uv(rings, s), uv(ring, s + 1)});
+                addFace(mesh, {corner(ring, s), corner(rings, s), corner(ring, s + 1)});
             else
-                addFace(mesh, {point(ring, s), point(ring + 1, s), point(ring + 1, s + 1), point(ring, s + 1)},
-                        {uv(ring, s), uv(ring + 1, s), uv(ring + 1, s + 1), uv(ring, s + 1)});
+                addQuad(mesh, corner, ring, s);
         }
     }
     return mesh;
@@ -124,6 +164,9 @@
     constexpr double kRadius = 1.0;
     constexpr double kTubeRadius = 0.35;
     PolygonMeshDescription mesh;
+    // As many points as quads, since neither direction has an open edge.
+    const std::size_t quadCount = gridCount(segments, tubeSegments);
+    reserveLists(mesh, quadCount, gridCount(segments + 1, tubeSegments + 1), quadCount, 4 * quadCount);
     for (int s = 0; s < segments; ++s) {
         const double azimuth = 2.0 * kPi * s / segments;
         for (int t = 0; t < tubeSegments; ++t) {
@@ -136,12 +179,12 @@
     }
     addUvGrid(mesh, segments, tubeSegments);
     // Both directions wrap, so torus(16, 8) has 128 points but 17 × 9 = 153 UVs.
-    auto point = [segments, tubeSegments](int s, int t) { return (s % segments) * tubeSegments + t % tubeSegments; };
+    auto corner = [segments, tubeSegments](int s, int t) {
+        return Corner{(s % segments) * tubeSegments + t % tubeSegments, gridUv(segments, s, t)};
+    };
     for (int s = 0; s < segments; ++s)
         for (int t = 0; t < tubeSegments; ++t)
-            addFace(mesh, {point(s, t), point(s + 1, t), point(s + 1, t + 1), point(s, t + 1)},
-                    {gridUv(segments, s, t), gridUv(segments, s + 1, t), gridUv(segments, s + 1, t + 1),
-                     gridUv(segments, s, t + 1)});
+            addQuad(mesh, corner, s, t);
     return mesh;
 }
 
@@ -161,6 +204,9 @@
     constexpr std::array<Side, 6> kSides = {
         {{0, true, 1, 2}, {0, false, 2, 1}, {1, true, 2, 0}, {1, false, 0, 2}, {2, true, 0, 1}, {2, false, 1, 0}}};
     PolygonMeshDescription mesh;
+    // The closed surface has two more points than quads: cube(2) has 24 quads and 26 points.
+    const std::size_t quadCount = 6 * gridCount(divisions, divisions);
+    reserveLists(mesh, quadCount + 2, 0, quadCount, 4 * quadCount);
     // Points on the lattice of the cube's surface, shared between sides.
     std::map<std::array<int, 3>, int> pointAt;
     auto point = [&](const Side& side, int i, int j) {
@@ -176,11 +222,13 @@
                                      -1.0 + 2.0 * lattice[2] / divisions);
         return entry->second;
     };
-    for (const Side& side : kSides)
+    for (const Side& side : kSides) {
+        // Points get their ids in the order addQuad first asks for them.
+        auto corner = [&](int i, int j) { return point(side, i, j); };
         for (int i = 0; i < divisions; ++i)
             for (int j = 0; j < divisions; ++j)
-                mesh.addFace(
-                    {point(side, i, j), point(side, i + 1, j), point(side, i + 1, j + 1), point(side, i, j + 1)});
+                addQuad(mesh, corner, i, j);
+    }
     return mesh;
 }
 
